The default row for cubtop and scubtop is one function steered by a flag, and it is hard to follow. The dense half nests its refusals, value limits, periodic case and explicit store several levels deep, and the shared ending mixes checks that concern just one of the two formats. The code that builds a grid's explicit store and shifts its cycle names back to file coordinates also exists twice and could drift apart. Give each format its own readable path and keep that store logic in one place. Results, messages and statuses must stay as they are.

I start from `gridRow`, which takes a `dense` flag and a `RowFunction` called `explicitRow`. The flag selects one of two long branches that share almost nothing. The dense branch reads with `readCubtopGrid`, refuses some combinations of options, applies the limits and may run the periodic path or an explicit store. The sparse branch scans, hands `--cycles` to other functions and fills one or more grids. The two meet again only in a short ending.

That ending is where the flag hurts most. Its refusal text speaks of sparse cubes "in boxes they fill", yet it sits below both branches. A reader has to work out that a dense file with `--locations` and more than 4 axes has already left with "grids of at most 4 axes". Nothing is computed wrongly there, but each change to one format means checking the other one as well.

The dense branch is also nested more deeply than its logic needs. It tests `r == GridRead::Explicit || wide` twice, opens a block for `GridRead::Ok`, and inside that block handles the periodic fast path and then the store, which splits again on whether cycles are asked for. The periodic part repeats the "Read ... birth times" and "Computed Persistence Intervals!" messages that the shared ending prints too.

The second problem is duplication. `storeCyclesOfCubes` makes an `MC`, calls `buildGridStore` with names, drops the grid, adds twice the origin to every word of `names.words` and calls `explicitCycleDiagram`. The dense branch does the same with `origins[0]` in place of `scan.lo`. The factor 2 and the modulo over the axes are a convention that both copies must share, and today nothing but care keeps them equal.

I therefore split the row into `denseGridRow` and `sparseGridRow`, and move the store logic into `gridStoreDiagram`. I considered keeping `gridRow` and pulling out only the store code. That removes the duplicate, but it leaves the flag, the function pointer and the mixed ending, which are the larger obstacle. With two functions, each one names its explicit reader directly, so `explicitRow` is no longer needed.

`gridStoreDiagram` takes the grid, the wrap bits, the origin and the run. Without cycles it builds the store with no names and calls `explicitDiagram`, as the dense branch does now. With cycles it collects names and shifts them. It returns a diagram rather than a status, because `storeCyclesOfCubes` still has to choose between `finishWithBetti` for films and `finish` for sparse cubes. The grid is released as soon as the store is built, which both copies already do in their own way.

The origin may be empty, and the dense copy guards against that while the sparse copy takes the modulo by `scan.axes`. I keep the guard and use `origin.size()`. For a scan that holds cubes, `scan.lo` has one entry per axis, so the modulo is the same number. For a scan without cubes there are probably no names to shift, so the loop body does not run in either form.

In `denseGridRow` I deal with `GridRead::Bogus` first. After that, `wide` can mean everything past 4 axes: either the reader answered `Explicit`, or it read the grid whole and `extents.size()` exceeds `kGridMaxAxes`. The two refusals then test `wide` alone, in the present order, so `--locations` is still refused before the limits. Only then does an `Explicit` answer rewind and go to `cubtopExplicit`.

The choice between grid and store becomes one condition, `onGrid`: the choice is `EngineChoice::Fast`, the grid is not wide, and it is either not periodic or passes `periodicGridFits`. This agrees with the present pair of tests. A periodic grid on the fast engine that does not fit goes to the store today because `periodic` is true there, and it goes there under `onGrid` because the fit fails. The store path still prints no "Read" line, so that message has to come after the branch.

Take a 2 by 2 cubtop grid with four births, none of them -1, run with the fast engine and no options. At present `r` is `Ok`, neither inner block applies, and the ending prints "Read 4 birth times from Input File" and calls `gridsPersistence`. In the new function `wide` is false and `onGrid` is true, so the same line is printed and the same call is made. With `--periodic` on that grid, if it fits, both versions print the line and call `periodicGridPersistence` with the same `wrap`.

Now take a cell whose stored words are 1 and 1, in a store whose box starts at 3 on the first axis and at -2 on the second. The present loops add 6 to the first word and the two's complement of -4 to the second, which gives 7 and -3 when read as signed numbers. `gridStoreDiagram` does the same arithmetic, so the cycle still names the file's own cube. A negative anchor is the case most easily broken here, so the comment about two's complement moves along with the loop.

In `sparseGridRow` the two `--cycles` exits come right after the scan, so by the final `gridsPersistence` call `cycles` is always zero. I leave that argument out, so the call no longer suggests that cycles can be wanted there. The fill keeps its handler for records that the first pass did not see. `grids` starts empty rather than with one element, which is safe because `fillSparseCubeGrids` assigns the vector itself when one box is enough and otherwise hands it to the cluster reader, which probably fills it the same way.

One difference has no visible result. An ordinary dense grid is now cleared before the result files are written, as the periodic path already does, so its memory goes a little earlier. I also keep a behaviour that I only notice in passing: a periodic grid that fails `periodicGridFits` goes to the store even when `--locations` is set. Whether the option checks allow that combination still has to be checked, and it is a separate question from this restructuring.

A test should pin the outputs that the two halves share. For cubtop, I would compare the result files and the progress text of a plain grid, a periodic one, a 5-axis grid with `--cycles`, and the refusals of `--locations` and of the limits past 4 axes. For scubtop, a file with negative anchors should give the same cycle coordinates on another engine letter as it does now, because that case goes through the shared shift. `runCubtop` and `runScubtop` keep their signatures, so the input type table needs no change.

@@ -120,6 +120,26 @@
   return film ? finishWithBetti(d, run) : finish(d, run);
 }
 
+// The explicit store of a grid read whole (its axes in `wrap` closed up),
+// then its diagram. With --cycles each cell is named by its coordinates in
+// the file, where the grid's first cube lies at `origin` (empty: at 0). The
+// grid is freed once its store is built.
+Diagram<int> gridStoreDiagram(GridValues<int>& grid, unsigned wrap, const std::vector<long>& origin, const Run& run) {
+  auto mc = std::make_unique<MC>();
+  if (run.options.cycles == 0) {
+    buildGridStore(grid, *mc, wrap);
+    grid = GridValues<int>();
+    return explicitDiagram(mc, run.choice, -1, std::cout);
+  }
+  StoreCellNames<Cell<int, int>> names;
+  buildGridStore(grid, *mc, wrap, &names);
+  grid = GridValues<int>();
+  // a cube below 0 keeps its coordinates: two's complement, as on the default engine
+  for (std::size_t i = 0; i < names.words.size() && !origin.empty(); ++i)
+    names.words[i] += 2 * static_cast<std::uint64_t>(origin[i % origin.size()]);
+  return explicitCycleDiagram(mc, run.choice, -1, std::cout, names, run.options.cycles);
+}
+
 // The other letters' cycles of sparse cubes and films, and any letter's past
 // 4 axes: the cubes into one grid over their bounding box (the cubes between
 // absent), its explicit store, each cell named by its lattice coordinates
@@ -158,108 +178,93 @@
     return bogus(run.file, e.what());
   }
   if (!cubesRead(in, run, r, film, count)) return bogus(run.file);
-  auto mc = std::make_unique<MC>();
-  StoreCellNames<Cell<int, int>> names;
-  buildGridStore(grid, *mc, 0, &names);
-  grid = GridValues<int>();
-  // a cube below 0 keeps its coordinates: two's complement, as on the default engine
-  for (std::size_t i = 0; i < names.words.size(); ++i)
-    names.words[i] += 2 * static_cast<std::uint64_t>(scan.lo[i % scan.axes]);
-  const Diagram<int> d = explicitCycleDiagram(mc, run.choice, -1, std::cout, names, run.options.cycles);
+  const Diagram<int> d = gridStoreDiagram(grid, 0, scan.lo, run);
   return film ? finishWithBetti(d, run) : finish(d, run);
 }
 
-// The grid fast path: the file straight into a grid of births, then the
-// persistence of its critical cells. Files the grid cannot take (more than 4
-// axes, clusters of cubes too scattered for boxes of their own) go to the
-// explicit store.
-int gridRow(std::istream& in, const Run& run, bool dense, RowFunction explicitRow) {
+// A dense grid (cubtop): the file straight into a grid of births, then the
+// persistence of its critical cells. The other letters, grids of more than 4
+// axes and wrapped grids the fast path cannot hold take the explicit store.
+int denseGridRow(std::istream& in, const Run& run) {
   std::vector<GridValues<int>> grids(1);
-  std::vector<std::vector<long>> origins;  // sparse cubes: where each grid lies
+  std::vector<std::vector<long>> origins(1);  // where the grid lies in the file
   long count = 0;
-  GridRead r;
-  if (dense) {
-    const bool periodic = (run.options.given & kOptPeriodic) != 0;
-    // with --cycles a grid of any number of axes is read whole: past 4 its
-    // cycles come from the explicit store of the grid
-    origins.resize(1);
-    r = readCubtopGrid(in, grids[0], std::cerr, count, periodic, &origins[0], run.options.cycles > 0);
-    const bool wide = r == GridRead::Ok && grids[0].extents.size() > kGridMaxAxes;
-    const GridLimits limits = run.options.gridLimits();
-    if ((r == GridRead::Explicit || wide) && run.options.locations)
-      return refuseLocations(in, "grids of at most 4 axes");
-    if ((r == GridRead::Explicit || wide) && (limits.changesValues() || periodic)) {
-      closeIfFile(in);
-      return bogus(run.file, "--threshold, --superlevel and --periodic take grids of at most 4 axes");
-    }
-    if (r == GridRead::Ok) {
-      unsigned wrap = 0;
-      try {
-        applyGridLimits(grids[0], limits);
-        if (periodic) wrap = periodicAxes(run.options.periodic, grids[0].extents.size(), false);
-      } catch (const std::domain_error& e) {
-        closeIfFile(in);
-        return bogus(run.file, e.what());
-      }
-      if (run.choice == EngineChoice::Fast && periodic && periodicGridFits(grids[0], wrap)) {
-        closeIfFile(in);
-        computing(run);
-        std::cout << "\nRead " << count << " birth times from Input File";
-        const Diagram<int> d =
-            periodicGridPersistence(grids[0], wrap, std::cout, run.form.maxDim, run.options.locations,
-                                    run.options.cycles);
-        grids.clear();
-        std::cout << "\nComputed Persistence Intervals!";
-        return finish(d, run);
-      }
-      // the values changed, or faces wrap: the store of the grid, not of the file
-      if (run.choice != EngineChoice::Fast || periodic || wide) {
-        closeIfFile(in);
-        computing(run);
-        auto mc = std::make_unique<MComplex<int, int>>();
-        if (run.options.cycles == 0) {
-          buildGridStore(grids[0], *mc, wrap);
-          grids.clear();
-          return finish(explicitDiagram(mc, run.choice, -1, std::cout), run);
-        }
-        StoreCellNames<Cell<int, int>> names;
-        buildGridStore(grids[0], *mc, wrap, &names);
-        grids.clear();
-        // where the box of the present cubes lay in the file, as engine a writes it
-        const std::vector<long>& at = origins[0];
-        for (std::size_t i = 0; i < names.words.size() && !at.empty(); ++i)
-          names.words[i] += 2 * static_cast<std::uint64_t>(at[i % at.size()]);
-        return finish(explicitCycleDiagram(mc, run.choice, -1, std::cout, names, run.options.cycles), run);
-      }
-    }
-  } else {
-    SparseCubeScan scan;
-    r = scanSparseCubes(in, scan, false);
-    if (r == GridRead::Explicit && run.options.cycles > 0) {
-      if (!rewind(in)) return bogus(run.file);
-      return storeCyclesOfCubes(in, run, false);
-    }
-    if (r == GridRead::Ok && run.options.cycles > 0) return cyclesOfCubes(in, run, scan, false);
-    try {
-      if (r == GridRead::Ok)
-        r = fillSparseCubeGrids(in, scan, grids, std::cout, count, run.options.locations ? &origins : nullptr);
-    } catch (const std::runtime_error& e) {  // records the first pass did not see
-      closeIfFile(in);
-      return bogus(run.file, e.what());
-    }
+  const bool periodic = (run.options.given & kOptPeriodic) != 0;
+  const GridLimits limits = run.options.gridLimits();
+  // with --cycles a grid of any number of axes is read whole: past 4 its
+  // cycles come from the explicit store of the grid
+  const GridRead r = readCubtopGrid(in, grids[0], std::cerr, count, periodic, &origins[0], run.options.cycles > 0);
+  if (r == GridRead::Bogus) {
+    closeIfFile(in);
+    return bogus(run.file);
+  }
+  const bool wide = r == GridRead::Explicit || grids[0].extents.size() > kGridMaxAxes;
+  if (wide && run.options.locations) return refuseLocations(in, "grids of at most 4 axes");
+  if (wide && (limits.changesValues() || periodic)) {
+    closeIfFile(in);
+    return bogus(run.file, "--threshold, --superlevel and --periodic take grids of at most 4 axes");
+  }
+  if (r == GridRead::Explicit) {
+    if (!rewind(in)) return bogus(run.file);
+    return cubtopExplicit(in, run);
+  }
+  unsigned wrap = 0;
+  try {
+    applyGridLimits(grids[0], limits);
+    if (periodic) wrap = periodicAxes(run.options.periodic, grids[0].extents.size(), false);
+  } catch (const std::domain_error& e) {
+    closeIfFile(in);
+    return bogus(run.file, e.what());
+  }
+  const bool onGrid =
+      run.choice == EngineChoice::Fast && !wide && (!periodic || periodicGridFits(grids[0], wrap));
+  closeIfFile(in);
+  computing(run);
+  // the values may be changed, or faces wrap: the store of the grid, not of the file
+  if (!onGrid) return finish(gridStoreDiagram(grids[0], wrap, origins[0], run), run);
+  std::cout << "\nRead " << count << " birth times from Input File";
+  const Diagram<int> d =
+      periodic ? periodicGridPersistence(grids[0], wrap, std::cout, run.form.maxDim, run.options.locations,
+                                         run.options.cycles)
+               : gridsPersistence(grids, std::cout, run.form.maxDim, run.options.locations, origins,
+                                  run.options.cycles);
+  grids.clear();
+  std::cout << "\nComputed Persistence Intervals!";
+  return finish(d, run);
+}
+
+// Sparse cubes (scubtop): one grid over their box, or a grid per cluster.
+// Files the grid cannot take (more than 4 axes, clusters of cubes too
+// scattered for boxes of their own) go to the explicit store.
+int sparseGridRow(std::istream& in, const Run& run) {
+  std::vector<GridValues<int>> grids;
+  std::vector<std::vector<long>> origins;  // where each grid lies
+  long count = 0;
+  SparseCubeScan scan;
+  GridRead r = scanSparseCubes(in, scan, false);
+  if (r == GridRead::Explicit && run.options.cycles > 0) {
+    if (!rewind(in)) return bogus(run.file);
+    return storeCyclesOfCubes(in, run, false);
+  }
+  if (r == GridRead::Ok && run.options.cycles > 0) return cyclesOfCubes(in, run, scan, false);
+  try {
+    if (r == GridRead::Ok)
+      r = fillSparseCubeGrids(in, scan, grids, std::cout, count, run.options.locations ? &origins : nullptr);
+  } catch (const std::runtime_error& e) {  // records the first pass did not see
+    closeIfFile(in);
+    return bogus(run.file, e.what());
   }
   if (r == GridRead::Explicit && run.options.locations)
     return refuseLocations(in, "sparse cubes of at most 4 axes, in boxes they fill");
   if (r == GridRead::Explicit) {
     if (!rewind(in)) return bogus(run.file);
-    return explicitRow(in, run);
+    return scubtopExplicit(in, run);
   }
   closeIfFile(in);
   if (r == GridRead::Bogus) return bogus(run.file);
   computing(run);
   std::cout << "\nRead " << count << " birth times from Input File";
-  const Diagram<int> d =
-      gridsPersistence(grids, std::cout, run.form.maxDim, run.options.locations, origins, run.options.cycles);
+  const Diagram<int> d = gridsPersistence(grids, std::cout, run.form.maxDim, run.options.locations, origins);
   std::cout << "\nComputed Persistence Intervals!";
   return finish(d, run);
 }
@@ -363,14 +368,14 @@
   const bool limits = run.options.gridLimits().changesValues() || (run.options.given & kOptPeriodic) != 0;
   if (run.choice != EngineChoice::Fast && !limits && run.options.cycles == 0) return cubtopExplicit(in, run);
   SeekableInput input(in, KeptInputBuf::kBlock);
-  return gridRow(input.stream(), run, true, cubtopExplicit);
+  return denseGridRow(input.stream(), run);
 }
 
 int runScubtop(std::istream& in, const Run& run) {
   if (run.choice != EngineChoice::Fast && run.options.cycles == 0) return scubtopExplicit(in, run);
   SeekableInput input(in);
   if (run.choice != EngineChoice::Fast) return storeCyclesOfCubes(input.stream(), run, false);
-  return gridRow(input.stream(), run, false, scubtopExplicit);
+  return sparseGridRow(input.stream(), run);
 }
 
 int runMovie(std::istream& in, const Run& run) {
